WideLength promises the length of a zero-terminated wide text in UTF-16 units, but the text conversion tests never check it. Cover empty text, surrogates, an embedded zero and use as an explicit conversion size, so that a miscount is caught here.

The loop over the round-trip cases compares ToWide and ToNarrow with the expected text, but it never asks WideLength about that text. The header declares WideLength as the length of a zero-terminated wide text, in units. A version that counted characters, or that included the terminating zero, would therefore go unnoticed by these checks. Such a number is easy to get wrong, because WideCharToMultiByte treats an explicit size differently from -1.

I add one comparison to the loop, so that each case there also has its utf16.size() checked against WideLength. That alone is not enough, because the size of a std::u16string shows nothing about a zero inside the text or about the explicit size argument. A separate test with literal numbers covers those points and is easier to read than more fields in the case table. I leave a null pointer out, since the header says nothing about it.

The values follow from UTF-16. For u"a\U0001F3AC" the answer is 3, because the second character is a surrogate pair; a function that counted characters would return 2, which passes today and fails with the new check. Two surrogates that form no pair still count as one unit each, so 'a', 0xDC80, 0xD800 also gives 3. The literal u"x\0y" gives 1, because counting stops at the first zero.

The last two checks connect the length to the conversion. The text u"\u20AC 5" has three units and takes 3 + 1 + 1 = 5 bytes in UTF-8. Passing WideLength as the size must report 5, while -1 must report 6, because the terminating zero is then counted too. The cast to int is needed because WideLength returns size_t and the size parameter is an int. An empty text appears only in the length check: its length of 0 has no place as an explicit size, since Win32 treats that as an error.

@@ -56,6 +56,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.utf16, ToWide(c.utf8)) << c.utf8;
         EXPECT_EQ(std::string(c.utf8), ToNarrow(c.utf16)) << c.utf8;
+        EXPECT_EQ(c.utf16.size(), WideLength(c.utf16.c_str())) << c.utf8;
     }
 }
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(7, WideCharToMultiByte(CP_ACP, 0, euro.c_str(), -1, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(6, WideCharToMultiByte(CP_ACP, 0, euro.c_str(), 2, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "\xE2\x82\xAC\xE2\x82\xAC", -1, nullptr, 0));
+}
+
+TEST(TextConversion, WideLengthCountsUnitsBeforeTheFirstZero)
+{
+    EXPECT_EQ(0u, WideLength(u""));
+    // A surrogate pair is one character but two units.
+    EXPECT_EQ(3u, WideLength(u"a\U0001F3AC"));
+    // Surrogates that form no pair count as one unit each.
+    const WCHAR lone[] = {u'a', 0xDC80, 0xD800, 0};
+    EXPECT_EQ(3u, WideLength(lone));
+    EXPECT_EQ(1u, WideLength(u"x\0y"));
+
+    // As an explicit size the length leaves out the terminating zero, which -1 counts.
+    const WCHAR* text = u"\u20AC 5";
+    const int length = static_cast<int>(WideLength(text));
+    EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(6, WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr));
 }
 
 TEST(TextConversion, TooSmallATargetFailsWithoutWritingPastIt)
